The member picker's tests leave four options of a context unchecked: `prompt`, `beforeFill`, `chosen` and `wholeNumbers`. A picker that ignored any of them would still pass, although callers' fields depend on them.

Please cover them. A context with its own prompt should open with it, and a context without one with the usual prompt. `beforeFill` and `chosen` should run before and after the copy on "Pilih", and neither on "Close". A `wholeNumbers` column should give the member's number, or 0 when the member has none or the list is empty. The program itself must not change.

The comment at the top of the test says what it covers: the living members, a context's filter, the narrowing list, "Pilih" with and without a row, and the forgotten context. `TFCariNIJ::Context` offers more than that. Its `prompt`, `beforeFill`, `chosen` and `wholeNumbers` members are each documented in the picker's header, and no case here sets any of them. If the picker stopped honouring one, this test would still be green.

That matters because these options decide what ends up in a caller's controls. A skipped `beforeFill` leaves old values beside a new member. A `chosen` that runs too early reads controls that are not filled yet. A whole-number column that comes out empty instead of 0 gives the caller a text where it counts on a number. None of these failures raises an error, so a test is the natural place to notice them.

I take the expected results from the documented contract and not from guesses about the implementation. The header says that `beforeFill` runs before the row is copied, that `chosen` runs after it with the chosen row, and that a `wholeNumbers` column gives 0 both for a member without a value and for "Pilih" on an empty list. It does not say whether `beforeFill` runs when the list is empty, so I assert nothing about that.

I prefer separate cases to more checks inside `pilihFillsTheCallerAndCloseLeavesIt` or `pilihWithNoRow`. Those two describe the plain copy and the empty list, and a context with every option set would make it hard to tell which option broke. One case per option group gives a failure a name that says what is wrong, and the existing checks keep their meaning.

For the prompt I register two contexts that differ only in `prompt`. The first takes `kPromptPengurus` and the second keeps the default. One scripted action notes the text of `Edit1` as the picker opens, and the test then compares both texts in order. Opening the special one first is deliberate: if its prompt stayed in the field for the next context, the second entry would be `kPromptPengurus` instead of `kPromptJemaat`, and the comparison would fail.

The same action also checks that the list is empty under either prompt and that typing "an" then lists three members. This shows that the other prompt is also selected and typed over, because letters appended to it would match nobody. Only the number of rows matters here, so I compare the size and leave the names to the cases that are about filtering.

For the two steps around the copy, order is the whole point, so each callback notes what it sees at the moment it runs. The caller starts with "NJ-1" in `nij`. `beforeFill` notes that text and then clears `nij`, `name` and `place`, as a form that resets itself would do. `chosen` notes the text of `nij` and the `nij` column of the row it receives, and puts the row's `sekpel` into `sector`, which is not part of `fill`.

With "oh" typed and "Pilih" pressed, the notes must be "NJ-1", "NJ-10000.10001" and "NJ-10000.10001". If the copy came before `beforeFill`, the first note would already be the new number, and the clearing would leave `nij` empty at the end. If `chosen` ran before the copy, the second note would be empty. Because the list is compared as a whole, a callback that runs twice fails as well.

The final state of the caller is worth one more comparison: `nij` holds "NJ-10000.10001", `name` and `place` are empty, and `sector` is "2". `Caller` already has a `place` field, and this case gives it a use: since it is not in `fill`, only the reset can empty it. Comparing four line edits one by one is wordy, so I give `Caller` a small method that returns their texts together.

"Close" needs its own check, because a reset that runs although nothing was chosen would wipe the caller's form. After the first round I put a text back into `place`, clear the notes, type a name again and press `BitBtn2`. `open` must return false, the notes must stay empty, and `place` must still hold its text.

For `wholeNumbers` I need a living member without a sector. The `addMember` helper always writes one, and changing the row to NULL afterwards would rely on the schema accepting it, which I would have to check. Selecting `nullif(sekpel,4) as sekpel` avoids the question: the member in sector 4 comes back as NULL with the column's own type, the members in sector 2 are unaffected, and no stored row changes.

This case suits a data table, since the four situations differ only in a few values. With the option set, "oh" gives "2", "ni" gives "0", and "zz", which lists nobody, gives an empty `nij` and "0". The fourth row types "ni" without the option and expects an empty sector. That contrast shows that the 0 comes from `wholeNumbers` and not from the way NULL is copied in general. The field starts at "9", so a value that is never written shows up too.

Suppose the picker ignored `wholeNumbers`. With the present cases nothing would change, because none of them names such a column. In the new table the "ni" and "zz" rows would read an empty text where "0" is expected and would fail, while the "oh" row would still pass with "2". So the two rows without a value are the ones that guard the option, and the row with a value guards against returning 0 for everyone.

Typing over the prompt and pressing "Pilih" is the same pair of steps in two of the new cases, so I put it into a small function beside `listed()`. I leave the existing cases as they are, since rewriting them would add nothing to the coverage. No new include is needed, as `QLineEdit`, `QPushButton` and `QTest` are already there. The opening comment has to name the new subjects, because it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The member picker: living members only, a context's own filter, the list
 // narrowing as a name is typed, what "Pilih" does with and without a row,
-// and the context forgotten when the picker closes.
+// the context forgotten when the picker closes, and a context's own prompt,
+// its steps around the copy and its whole-number columns.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,8 @@
     QLineEdit nij, name, place, sector;
     QDateEdit born;
     Caller() { Fields::dateField(&born); }
+    // What the line edits hold, in the order they are declared.
+    QStringList texts() const { return {nij.text(), name.text(), place.text(), sector.text()}; }
 };
 
 // Reads nama_gabung from every row of Q10, where the picker's list is read, and sorts the names,
@@ -31,6 +34,12 @@
     for (int r = 0; r < q.recordCount(); ++r) names << q.value(r, "nama_gabung").asString();
     names.sort();
     return names;
+}
+
+// Types part of a name over the prompt and presses "Pilih".
+void pilih(TFCariNIJ &picker, const QString &typed) {
+    QTest::keyClicks(picker.Edit1, typed);
+    QTest::mouseClick(picker.BitBtn1, Qt::LeftButton);
 }
 
 }  // namespace
@@ -108,6 +117,30 @@
         QCOMPARE(Fixture::opened(), QStringList{"FCariNIJ"});
     }
 
+    void aContextOpensWithItsOwnPrompt() {
+        RegisterScreens s;
+        TFCariNIJ::Context members;
+        members.select = "select nij,nama_gabung from detail_kk";
+        s.FCariNIJ.registerContext("Test.Members", members);
+        TFCariNIJ::Context officers = members;
+        officers.prompt = TFCariNIJ::kPromptPengurus;
+        s.FCariNIJ.registerContext("Test.Officers", officers);
+
+        QStringList prompts;
+        onModal("FCariNIJ", [&](TScreen *) {
+            prompts << s.FCariNIJ.Edit1->text();
+            QVERIFY(listed().isEmpty());
+            // Either prompt is typed over: letters added to it would match nobody.
+            QTest::keyClicks(s.FCariNIJ.Edit1, "an");
+            QVERIFY(listed().size() == 3);
+        });
+        // The context with its own prompt comes first, so a prompt left behind would show in the
+        // second.
+        s.FCariNIJ.open("Test.Officers");
+        s.FCariNIJ.open("Test.Members");
+        QCOMPARE(prompts, QStringList({TFCariNIJ::kPromptPengurus, TFCariNIJ::kPromptJemaat}));
+    }
+
     void pilihFillsTheCallerAndCloseLeavesIt() {
         RegisterScreens s;
         Caller caller;
@@ -150,6 +183,46 @@
         // ran.
         QTest::keyClicks(s.FCariNIJ.Edit1, "a");
         QVERIFY(!Fixture::dm().Q10.active());
+    }
+
+    void aContextRunsItsStepsAroundTheCopy() {
+        RegisterScreens s;
+        Caller caller;
+        caller.nij.setText("NJ-1");
+        caller.name.setText("LAMA");
+        caller.place.setText("MEDAN");
+        // seen keeps what each step finds when it runs, so it shows their order and their number.
+        QStringList seen;
+        TFCariNIJ::Context c;
+        c.select = "select nij,nama_gabung,sekpel from detail_kk";
+        c.fill = {{"nij", &caller.nij}};
+        c.beforeFill = [&] {
+            seen << caller.nij.text();
+            caller.nij.clear();
+            caller.name.clear();
+            caller.place.clear();
+        };
+        c.chosen = [&](const TQuery &row) {
+            seen << caller.nij.text() << row.field("nij").asString();
+            caller.sector.setText(row.field("sekpel").asString());
+        };
+        s.FCariNIJ.registerContext("Test.Steps", c);
+
+        onModal("FCariNIJ", [&](TScreen *) { pilih(s.FCariNIJ, "oh"); });
+        QVERIFY(s.FCariNIJ.open("Test.Steps"));
+        QCOMPARE(seen, QStringList({"NJ-1", "NJ-10000.10001", "NJ-10000.10001"}));
+        QCOMPARE(caller.texts(), QStringList({"NJ-10000.10001", "", "", "2"}));
+
+        // "Close" runs neither step, so the caller is not reset.
+        seen.clear();
+        caller.place.setText("MEDAN");
+        onModal("FCariNIJ", [&](TScreen *) {
+            QTest::keyClicks(s.FCariNIJ.Edit1, "ni");
+            QTest::mouseClick(s.FCariNIJ.BitBtn2, Qt::LeftButton);
+        });
+        QVERIFY(!s.FCariNIJ.open("Test.Steps"));
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(caller.texts(), QStringList({"NJ-10000.10001", "", "MEDAN", "2"}));
     }
 
     void pilihWithNoRow() {
@@ -211,6 +284,37 @@
         QCOMPARE(caller.nij.text(), QString("Internal"));
     }
 
+    void wholeNumbers_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("nij");
+        QTest::addColumn<QString>("sector");
+        QTest::newRow("a sector") << true << "oh" << "NJ-10000.10001" << "2";
+        QTest::newRow("no sector") << true << "ni" << "NJ-10000.10002" << "0";
+        QTest::newRow("no row") << true << "zz" << "" << "0";
+        // Without the option the missing sector stays an empty text.
+        QTest::newRow("no sector, as text") << false << "ni" << "NJ-10000.10002" << "";
+    }
+    void wholeNumbers() {
+        QFETCH(bool, whole);
+        QFETCH(QString, typed);
+        QFETCH(QString, nij);
+        QFETCH(QString, sector);
+        RegisterScreens s;
+        Caller caller;
+        caller.sector.setText("9");
+        TFCariNIJ::Context c;
+        // nullif gives the living member of sector 4 no sector in the list.
+        c.select = "select nij,nama_gabung,nullif(sekpel,4) as sekpel from detail_kk";
+        c.fill = {{"nij", &caller.nij}, {"sekpel", &caller.sector}};
+        if (whole) c.wholeNumbers = QStringList{"sekpel"};
+        s.FCariNIJ.registerContext("Test.Whole", c);
+        onModal("FCariNIJ", [&](TScreen *) { pilih(s.FCariNIJ, typed); });
+        QCOMPARE(s.FCariNIJ.open("Test.Whole"), !nij.isEmpty());
+        QCOMPARE(caller.nij.text(), nij);
+        QCOMPARE(caller.sector.text(), sector);
+    }
+
     void aContextBindsTheCallersValueAtEachKeystroke() {
         RegisterScreens s;
         QComboBox sector;
